The POV importer's progress test only covers a dialog that records each value it is given. The real dialog lends out its progress bar instead, and that bar refuses any value beyond its maximum with error 380. No progress check here runs against a lent bar, so a mistake there would first show in a user's import. Please cover it: the value the bar is left with for several maximums, including one too small for even the first line, and the objects still being read. The recording dialog needs the too-small case as well.

The progress test loads kMeshA twice through the dialog double. The first load has no practical limit and records four values; the second sets dialog.max to the value after the triangle line and records two. Both loads go through the double's setProgressValue, because nothing in the test lends a bar. The importer context has a second route: when the dialog's progressBar() returns a ProgressBarState, ProgressReport stores straight into that struct and never calls setProgressValue. The real dialog uses this second route, so the progress checks run on the route that users do not get.

The two routes also fail differently. The double accepts any number, so a value beyond the maximum merely becomes one extra entry in dialog.progress. ProgressBarState::set raises error 380 for the same value, and that would end the import. TestDialog already has a lent pointer for this purpose, so I can test the route without touching any other file.

I put the set-up into the PovImport fixture as barAfter. It sets the bar's maximum and starting value, lends the bar, runs the ordinary load and returns the value the bar is left with. The bar is a member of the fixture, not a local of the helper, because ProgressReport keeps a pointer to it and the import context of the last load lives on in the fixture. A local bar would leave that pointer dangling. The helper also takes the bar back after the load, so a later plain load in the same test records values again.

The expected numbers are at present two locals of the progress test, first and second, and the third value is written as second + 1. The new cases need the same numbers, so I move them next to kMeshA as kAfterHead, kAfterTriangle and kAfterMesh. The existing checks keep their meaning: the first load still expects 19, 57, 58 and 58, and the second still expects 19 and 57. The values follow from the text: the first line has 19 characters, kTriangle has 38, and the closing brace adds one.

With a lent bar only the last accepted value can be observed, so the maximums have to be chosen to tell the outcomes apart. With kMeshA and a maximum of 100, the bar ends at 58. With a maximum of exactly 57 it ends at 57, which shows that the maximum itself still counts as within range. With 56.5 the value 57 is refused before it reaches the bar, and the bar stays at 19. I keep charsReadBefore at 5000 in that test, because a count that did not start again from zero would begin at 5019 and never reach the bar at all.

The other boundary is a maximum below the first report. With 18 no report fits, so the double should record nothing and a lent bar should keep whatever it held before. I start that bar at 7 instead of 0, since 0 could not distinguish an untouched bar from one that was reset. The present lines have no such case: their smallest maximum is 57, which always lets two reports through. Both versions also check that the object is still made, because a bar that is too short must not cut the import short.

Hand-picked maximums on one small mesh say little about a longer file, so one more test uses kSample. It records the values once through the double, then loads the file again for each recorded value with that value as the lent bar's maximum. The count only grows during a load, so the bar must end exactly at its maximum each time. I expect nine reports: kMeshA gives four for its three lines, and kSample has eight lines. All three objects must be there after every load, and the recorded list must be unchanged at the end, which proves that the lent loads bypass setProgressValue.

I considered repeating the stop test with a lent bar and decided against it. The double runs its stop hook from setProgressValue, which a lent bar skips, so a stop would have to come through an installed toolkit's doEvents. That needs a toolkit double of its own and tests stopping more than progress.

All these checks rest on the importer using the report that is shown only within the maximum, and the existing second load already establishes that, since it expects no 58 in the list. The new cases should therefore hold with the program as it stands. If the importer ever set the bar unconditionally, error 380 would escape from load and fail the lent-bar tests directly. The fixture names ProgressBarState itself, so I include ui/ProgressBar.h explicitly instead of relying on another header to bring it in.

@@ -5,19 +5,38 @@
 
 #include "importpov/CImp_POV.h"
 #include "support/ImporterFixture.h"
+#include "ui/ProgressBar.h"
 
 namespace vlm::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class PovImport : public ImporterFixture<CImp_POV> {
  protected:
   PovImport() : ImporterFixture("model.inc") {}
+
+  // Loads `bytes` with a bar lent out as the real dialog lends it, up to `max` and holding
+  // `before`; the value the bar is left with.
+  float barAfter(const std::string& bytes, float max, float before = 0) {
+    bar.max = max;
+    bar.value = before;
+    dialog.lent = &bar;
+    load(bytes);
+    dialog.lent = nullptr;
+    return bar.value;
+  }
+
+  ui::ProgressBarState bar;
 };
 
 constexpr std::string_view kTriangle = "triangle { <0,0,0>, <1,0,0>, <0,1,0> }";
 const std::string kMeshA = crlf({"#declare A = mesh {", kTriangle, "}"});
+// The characters read after each line of kMeshA, line ends not counted.
+constexpr float kAfterHead = 19;
+constexpr float kAfterTriangle = kAfterHead + static_cast<float>(kTriangle.size());
+constexpr float kAfterMesh = kAfterTriangle + 1;
 const std::string kSample =
     kMeshA + crlf({"#declare B = mesh {",
                    "smooth_triangle { <0,0,0>,<0,0,1>, <1,0,0>,<0,1,0>, <0,1,0>,<1,0,0> }",
@@ -60,13 +79,43 @@
 TEST_F(PovImport, ProgressStartsAtZeroAndIsShownOnlyUpToTheMaximum) {
   charsReadBefore = 5000;
   load(kMeshA);
-  const float first = 19, second = first + static_cast<float>(kTriangle.size());
-  EXPECT_THAT(dialog.progress, ElementsAre(first, second, second + 1, second + 1));
+  EXPECT_THAT(dialog.progress, ElementsAre(kAfterHead, kAfterTriangle, kAfterMesh, kAfterMesh));
 
   dialog.progress.clear();
-  dialog.max = second;
+  dialog.max = kAfterTriangle;
   load(kMeshA);
-  EXPECT_THAT(dialog.progress, ElementsAre(first, second));
+  EXPECT_THAT(dialog.progress, ElementsAre(kAfterHead, kAfterTriangle));
+
+  dialog.progress.clear();
+  dialog.max = kAfterHead - 1;
+  load(kMeshA);
+  EXPECT_THAT(dialog.progress, IsEmpty());
+  EXPECT_EQ(objects->Count(), 1);
+}
+
+// A lent bar is set directly and refuses a value beyond its maximum with error 380.
+TEST_F(PovImport, LentBarIsLeftAtTheLastValueWithinItsMaximum) {
+  charsReadBefore = 5000;
+  EXPECT_EQ(barAfter(kMeshA, 100), kAfterMesh);
+  EXPECT_EQ(barAfter(kMeshA, kAfterTriangle), kAfterTriangle);
+  EXPECT_EQ(barAfter(kMeshA, kAfterTriangle - 0.5f), kAfterHead);
+  EXPECT_THAT(dialog.progress, IsEmpty());
+}
+
+TEST_F(PovImport, LentBarTooShortForTheFirstLineKeepsItsValue) {
+  EXPECT_EQ(barAfter(kMeshA, kAfterHead - 1, 7), 7.0f);
+  EXPECT_EQ(objects->Count(), 1);
+}
+
+TEST_F(PovImport, LentBarReachesEveryReportedValue) {
+  load(kSample);
+  const std::vector<float> reports = dialog.progress;
+  ASSERT_EQ(reports.size(), 9u);
+  for (const float report : reports) {
+    EXPECT_EQ(barAfter(kSample, report), report);
+    EXPECT_EQ(objects->Count(), 3);
+  }
+  EXPECT_EQ(dialog.progress, reports);
 }
 
 // A stop at any report keeps the objects made so far, and no line is read after the stop.
